The --new-only tests cover a damaged disc in one direction only: once a check finds damage, the disc holds nothing. No test says that the disc counts again after it is repaired and checked clean, or that a burn list leaves its files to be collated until a disc is really written. Please cover both, by path and by content. The existing run for the following month should also notice a folder that is wrongly collated whole, which it passes over today. Mistakes here mean photos that are never archived, or discs burned for nothing.

What --new-only may leave out depends on which discs count as holding a file. The catalog's rule for that has several parts: a disc counts when it was written and read back, or read into the catalog, and its last check found nothing bad, while burn lists do not count because nobody saw them burned. The present tests exercise one part of this, the disc whose check found damage.

That part sits at the end of changeEverything. It looks up month 4's disc, overwrites IMG_410.jpg there with other bytes of the same length, and expects --check to return 3. Nothing afterwards puts the file right, so a program that wrote a disc off for good after one bad check would satisfy it. The user would then be told to burn a month again although the disc has been repaired.

The burn list is the more dangerous side. If a list were taken for a disc, a file would be reported as unchanged although no disc holds it, and the user would find out only when the original is lost. A useful test therefore needs a second --new-only run after the list is written. It also needs a real write afterwards, so that the file is seen to change from not held to held.

The run for the following month has a gap of its own. It gathers collated files with strings(element["files"]) and compares them with the one link, IMG_307.jpg. The same test expects, a little earlier, that a folder collated whole carries no files key. An absent key gives an undefined value whose array is empty, so such a folder adds nothing to the set.

Suppose that run wrongly collated month 4 whole, beside the link in month 3. The month 4 element has its folder in paths and no files, so the present lines still gather just 2024-03/IMG_307.jpg and the comparison passes. Read properly, the same report means the link and the 40 photos of the month, 41 paths, and the comparison has to fail with the 40 extra names printed.

So I want one function that reads the collated files out of a report, collatedIn. An element with a files key contributes exactly those files. An element without it contributes its paths, and a path that is a folder stands for everything below it in the photo tree. The result is relative to photos, which keeps the expected sets short and the failures readable.

I could instead write folders in each run and list what lands on them, as the main comparison does. That does not suit the new cases, because writing records new discs in the catalog and so changes the state under test. A run without --write can be repeated for both comparisons against the same catalog. The helper newOnly makes such a run, and the following month's run can use it too.

A function that returns the report cannot use ASSERT_EQ for the status, since that macro needs a void function. newOnly uses EXPECT_EQ, which still fails the test and prints the error output. The following month's run then asserts that the report is not empty, so a run that gave no report stops there instead of producing a series of misleading differences.

Repairing the disc requires the exact bytes that SetUp gave the photo. At present the seeds come from a running counter, so nothing outside the loop can name the seed of a given photo. I derive it from the month and index as (m - 1) * kPerMonth + i + 1. For photo(4, 10) that is 131, the value the counter reaches, and the size is 100 + 70 + 4 = 174 as before. notes.txt keeps seed 161, which is kMonths * kPerMonth + 1, so the tree has the same contents as today.

I considered copying the photo from the tree over the damaged file. QFile::copy does not overwrite, so the damaged file would have to be removed first. Writing in place with the known seed does the same kind of write that the damage already does, so it depends on nothing new. The modification time differs afterwards, but the catalog describes a bad file as missing, unreadable, or of another size or MD5, so the time should not matter to the check.

The repair test makes three observations. With one new file in month 2, only that file is collated. After the damage and a check that returns 3, the new file and everything on that disc are collated, including notes.txt if the planner put it there. After the repair and a check that returns 0, it is the new file alone again. I read the disc's contents from its folder before damaging it, so the planner's choice need not be guessed.

In the burn list test, IMG_new.jpg in month 2 must still be collated after --write lists. Then the same file is written to a folder with --copy, and another new file goes into month 3. Now only the month 3 file may be collated. The tree then has 163 files, so the unchanged count must be 162, which includes the file that was only on a list before.

Both tests keep at least one new file in every run. How the program reports a run with nothing to collate is a separate question, and I do not want these cases to depend on it. Every observation is made by path and by content, since the rule about discs should be the same for both. Each also expects changed, gone and moved to be empty: a file whose only disc is damaged is collated again, but it has not changed in the tree.

The damage itself moves out of changeEverything into a function of its own, so that the large test and the repair test damage the disc in the same way. It keeps the guard against an empty disc path and the expected status 3. The opening comment says that a damaged disc holds nothing, which is now half the story, so it should also mention the later clean check and the burn list.

@@ -3,7 +3,8 @@
 // every way, and --new-only run by path, size and time and by content: the
 // exact files written to the new discs, at the places they had in their
 // folders, and the report's lists. A disc whose check found damage holds
-// nothing.
+// nothing until a later check finds it whole again; a burn list holds
+// nothing, since its burning was not seen.
 #include "ArchiveCli.h"
 #include "Catalog.h"
 #include "TreeRemover.h"
@@ -90,16 +91,16 @@
     {
         photos = dir.filePath(QStringLiteral("Photos"));
         catalog = dir.filePath(QStringLiteral("catalog.sqlite"));
-        quint32 seed = 1;
         for (int m = 1; m <= kMonths; ++m) {
             QDir().mkpath(month(m));
             // Month m adds up to 40 * (100 + m) + 7 * 780 = 9460 + 40 * m bytes, 9500 for the
             // first and 9620 for the last. No two months fit together in the 12000 given below,
             // but the 50 bytes of notes.txt fit beside any of them.
             for (int i = 0; i < kPerMonth; ++i)
-                writeRandom(photo(m, i), 100 + 7 * i + m, seed++);
-        }
-        writeRandom(photos + QStringLiteral("/notes.txt"), 50, seed++);
+                writePhoto(photo(m, i), m, i);
+        }
+        // The first seed that writePhoto() leaves free.
+        writeRandom(photos + QStringLiteral("/notes.txt"), 50, kMonths * kPerMonth + 1);
         // Every month on a disk of its own; notes.txt beside one of them.
         const CliResult first = cli({QStringLiteral("--from-folder"), photos, QStringLiteral("--size"),
                                QStringLiteral("12000"), QStringLiteral("--write"), QStringLiteral("folders"),
@@ -130,6 +131,80 @@
                 if (element[QStringLiteral("paths")][0].toString() == path)
                     return disk[QStringLiteral("written")][QStringLiteral("path")].toString();
         return QString();
+    }
+
+    // Writes the bytes that belong to photo(m, i), to the photo itself or to a disc's copy of it.
+    // The seeds run from 1 to kMonths * kPerMonth, one for each photo.
+    void writePhoto(const QString &path, int m, int i) const
+    {
+        writeRandom(path, 100 + 7 * i + m, quint32((m - 1) * kPerMonth + i + 1));
+    }
+
+    // Has --check read a disc folder and record in the catalog what it found.
+    void checkDisc(const QString &disk, int expectedStatus) const
+    {
+        const CliResult check = cli({QStringLiteral("--check"), disk, QStringLiteral("--catalog"), catalog});
+        ASSERT_EQ(check.status, expectedStatus) << check.out.constData() << check.err.constData();
+    }
+
+    // Damages one file on month 4's disc and has --check find it.
+    void damageMonth4() const
+    {
+        const QString disk = diskOf(month(4));
+        // With an empty disk the next write would go to /2024-04 at the root of the file system.
+        ASSERT_FALSE(disk.isEmpty());
+        // The size of photo(4, 10) with another seed, so the length still agrees with the catalog
+        // and the bytes do not.
+        writeRandom(disk + QStringLiteral("/2024-04/IMG_410.jpg"), 100 + 70 + 4, 9006);
+        // Status 3 is what a check that found damage returns.
+        checkDisc(disk, 3);
+    }
+
+    // The report of a --new-only run that writes no discs.
+    QJsonObject newOnly(const QString &compare, const QString &catalogFile) const
+    {
+        const CliResult run = cli({QStringLiteral("--from-folder"), photos, QStringLiteral("--new-only"),
+                             QStringLiteral("--compare"), compare, QStringLiteral("--catalog"), catalogFile,
+                             QStringLiteral("-q")});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The files a report collates, relative to photos. An element with a list of files stands for
+    // those alone, one without it for its paths and everything below them.
+    QSet<QString> collatedIn(const QJsonObject &report) const
+    {
+        QSet<QString> out;
+        for (const QJsonValue &disk : report[QStringLiteral("disks")].toArray()) {
+            for (const QJsonValue &element : disk[QStringLiteral("elements")].toArray()) {
+                const bool partial = element.toObject().contains(QStringLiteral("files"));
+                for (const QString &path : strings(element[partial ? QStringLiteral("files") : QStringLiteral("paths")])) {
+                    if (partial || !QFileInfo(path).isDir()) {
+                        out.insert(relative(path));
+                        continue;
+                    }
+                    for (const QString &below : filesBelow(path))
+                        out.insert(relative(path + u'/' + below));
+                }
+            }
+        }
+        return out;
+    }
+
+    // Both comparisons collate exactly these files, as new ones, and count the rest as unchanged.
+    void expectCollated(const char *when, const QSet<QString> &collated) const
+    {
+        SCOPED_TRACE(when);
+        const qint64 filesNow = filesBelow(photos).size();
+        for (const QString &compare : {QStringLiteral("path"), QStringLiteral("content")}) {
+            SCOPED_TRACE(qPrintable(compare));
+            const QJsonObject report = newOnly(compare, catalog);
+            EXPECT_EQ(joined(collatedIn(report)), joined(collated));
+            EXPECT_EQ(report[QStringLiteral("unchanged")][QStringLiteral("files")].toInteger(),
+                      filesNow - collated.size());
+            for (const QString &list : {QStringLiteral("changed"), QStringLiteral("gone"), QStringLiteral("moved")})
+                EXPECT_TRUE(report[list].toArray().isEmpty()) << qPrintable(list);
+        }
     }
 
     // The month's changes, every kind once; month 4's disc is damaged.
@@ -166,17 +241,9 @@
         writeRandom(photos + QStringLiteral("/2024-05/a.jpg"), 400, 9004);
         writeRandom(photos + QStringLiteral("/2024-05/b.jpg"), 401, 9005);
 
-        // A damaged file on month 4's disc, found by --check.
-        const QString disk = diskOf(month(4));
-        // With an empty disk the next write would go to /2024-04 at the root of the file system.
-        ASSERT_FALSE(disk.isEmpty());
-        // SetUp gave photo(4, 10) the size 100 + 7 * 10 + 4 = 174, repeated here with another
-        // seed, so the length still agrees with the catalog and the bytes do not.
-        writeRandom(disk + QStringLiteral("/2024-04/IMG_410.jpg"), 100 + 70 + 4, 9006);
-        // Status 3 is what a check that found damage returns. It must run before the test copies
-        // the catalog, since --new-only learns of the damage from there.
-        const CliResult check = cli({QStringLiteral("--check"), disk, QStringLiteral("--catalog"), catalog});
-        ASSERT_EQ(check.status, 3) << check.out.constData() << check.err.constData();
+        // This must run before the test copies the catalog, since --new-only learns of the damage
+        // from there.
+        damageMonth4();
     }
 
     QTemporaryDir dir;
@@ -328,16 +395,10 @@
         // The next month, with nothing changed: only the link is collated
         // again, as a change of the file it replaced (the catalog records
         // files, not links).
-        const CliResult again = cli({QStringLiteral("--from-folder"), photos, QStringLiteral("--new-only"),
-                               QStringLiteral("--compare"), QString::fromLatin1(c.compare), QStringLiteral("--catalog"),
-                               catalogCopy, QStringLiteral("-q")});
-        ASSERT_EQ(again.status, 0) << again.err.constData();
-        const QJsonObject next = QJsonDocument::fromJson(again.out).object();
-        QSet<QString> files;
-        for (const QJsonValue &disk : next[QStringLiteral("disks")].toArray())
-            for (const QJsonValue &element : disk[QStringLiteral("elements")].toArray())
-                files += strings(element[QStringLiteral("files")]);
-        EXPECT_EQ(joined(files), joined(full({QStringLiteral("2024-03/IMG_307.jpg")})));
+        const QJsonObject next = newOnly(QString::fromLatin1(c.compare), catalogCopy);
+        ASSERT_FALSE(next.isEmpty());
+        // Folders collated whole count here too, though they carry no list of files.
+        EXPECT_EQ(joined(collatedIn(next)), "2024-03/IMG_307.jpg");
         EXPECT_EQ(joined(strings(next[QStringLiteral("changed")])), joined(full({QStringLiteral("2024-03/IMG_307.jpg")})));
         // The first discs still record the deleted and renamed paths, so these lists come out as
         // in the run before. The moves repeat as well, since no disc was written with the new
@@ -380,4 +441,47 @@
     EXPECT_EQ(cli({photos, QStringLiteral("--new-only"), QStringLiteral("--plan"), catalog}).status, 1);
 }
 
+// The last check decides: found damaged, a disc holds nothing; repaired and
+// found whole, it holds its files again.
+TEST_F(ArchiveNewOnly, RepairedDiscCountsAgain)
+{
+    // One new file, so that every run has something to collate.
+    writeRandom(month(2) + QStringLiteral("/IMG_new.jpg"), 77, 4242);
+    const QSet<QString> added{QStringLiteral("2024-02/IMG_new.jpg")};
+    const QString disk = diskOf(month(4));
+    ASSERT_FALSE(disk.isEmpty());
+    // Month 4, and notes.txt when the planner put it there.
+    const QSet<QString> onDisc = filesBelow(disk);
+    ASSERT_GE(onDisc.size(), kPerMonth);
+
+    expectCollated("before the damage", added);
+    ASSERT_NO_FATAL_FAILURE(damageMonth4());
+    expectCollated("damaged", added + onDisc);
+    writePhoto(disk + QStringLiteral("/2024-04/IMG_410.jpg"), 4, 10);
+    ASSERT_NO_FATAL_FAILURE(checkDisc(disk, 0));
+    expectCollated("repaired", added);
+}
+
+// A burn list leaves its files new; the same files written to a disc folder
+// are held.
+TEST_F(ArchiveNewOnly, BurnListHoldsNothing)
+{
+    writeRandom(month(2) + QStringLiteral("/IMG_new.jpg"), 77, 4242);
+    const CliResult lists = cli({QStringLiteral("--from-folder"), photos, QStringLiteral("--new-only"), QStringLiteral("--catalog"),
+                           catalog, QStringLiteral("--write"), QStringLiteral("lists"), QStringLiteral("--to"),
+                           dir.filePath(QStringLiteral("lists")), QStringLiteral("-q")});
+    ASSERT_EQ(lists.status, 0) << lists.err.constData();
+    expectCollated("listed", {QStringLiteral("2024-02/IMG_new.jpg")});
+
+    const CliResult folders = cli({QStringLiteral("--from-folder"), photos, QStringLiteral("--new-only"), QStringLiteral("--size"),
+                             QStringLiteral("12000"), QStringLiteral("--write"), QStringLiteral("folders"),
+                             QStringLiteral("--copy"), QStringLiteral("--to"), dir.filePath(QStringLiteral("month2")),
+                             QStringLiteral("--label"), QStringLiteral("PH2"), QStringLiteral("--catalog"), catalog,
+                             QStringLiteral("-q")});
+    ASSERT_EQ(folders.status, 0) << folders.err.constData();
+    // Another new file, so that there is something to collate once the first one is held.
+    writeRandom(month(3) + QStringLiteral("/IMG_new.jpg"), 78, 4243);
+    expectCollated("written", {QStringLiteral("2024-03/IMG_new.jpg")});
+}
+
 } // namespace
